The random comparison of the builder's ordering with the general `Dag` construction is weaker than it looks. Any random graph may contain joins. Once a join gathers branches, the builder gives up its own ordering and uses the general one, so the test compares that construction with itself. The larger the graph, the likelier this is, so the builder's shortcut is mostly checked on small graphs.

We want the same comparison on random graphs of adds and branches alone, while the graphs with joins stay covered. The test should also fail if either set stops containing what it claims.

The ordering test draws 500 graphs from `random_graph`, builds each one, constructs a second `Dag` from `built.nodes()`, and requires ids, execution order, levels and Mermaid text to match. Its comment says the builder orders and levels its graphs without reading the nodes. That is true only for some of the graphs it draws, and the test never distinguishes them.

`Graph` records one parent per node, and `Dag` has a constructor that orders from those parents alone. Once a node depends on something this record cannot describe, `build` falls back to ordering the nodes themselves, which is what the general constructor does. A join that waits for open branches is such a case. For a graph like that, `built` and `listed` come from the same algorithm, so comparing them says almost nothing about the shortcut. A fault in the ordering by parents would pass unnoticed in those rounds.

The random mix makes this common. Every step takes `random() % 6`, and choice 3 is a join at any depth. A graph made in 12 steps avoids choice 3 with a probability of about 0.11, and one made in 30 steps with about 0.004. Some of those joins act as plain adds because no branch is open, so the real loss is smaller than these figures suggest. The bias is still clear: the large, deeply nested graphs, where an ordering by parents is most likely to go wrong, are the ones most likely to leave the shortcut. A join inside a subgraph probably has the same effect on the outer builder, which makes it worse.

A small example shows the difference. Take the steps add, branch of one node, branch of one node, join. The own nodes get ids 0 and 1, and the attached nodes get 2 and 3. Today the last own node depends on 2 and 3, so the general ordering is used on both sides. If the fourth step is an add instead, node 1 depends on 0, as do nodes 2 and 3. Every node then has at most one dependency, so the shortcut does the work and the comparison means something.

I therefore give `random_graph` a `with_joins` flag and pass it down through the recursion. When it is false, choice 3 falls through to the final `graph.add`. Neither a join nor an add draws a random number, so the sequence of draws does not depend on the flag. For the same seed, the graph without joins attaches the same subgraphs at the same steps as the graph with joins, and only the joining nodes change their dependencies. The joinless set is therefore as large and as deeply nested as the existing one.

I considered dropping joins from the mix altogether, but that would lose coverage. Graphs with joins still check that ids equal list positions, and that the fallback is actually chosen when it is needed: a builder that wrongly kept its parent list after a join would disagree with `listed`. Filtering the present graphs and keeping only those without joins is no better, because it would leave exactly the small graphs that already dominate. Running the same number of rounds once per flag value keeps the old graphs unchanged and adds the missing ones.

The comparison itself is right, so I keep it in one place. The body of the test becomes `compare_orderings`, which takes the flag, and two tests call it. `AgreesWithOrderingTheNodeList` keeps its name, its seed and its draws, so it sees the graphs it sees now. `AgreesWithoutJoins` runs the other set. A fatal assertion returns only from the function that contains it. Here that is harmless, because neither test does anything after the call. The round number in each message stays useful, since the seed is still fixed at 7.

The weakness is easy to miss because no assertion checks what the random graphs contain, so I want the test to pin that down too. `has_gathering_node` reports whether some node has more than one dependency, and the function counts the graphs for which it holds. Without joins the count must be 0, since an add depends on at most the node before it and a branch gives its first node a single branch point. With joins it must be above 0. Otherwise a later change to the mix could quietly turn one test into a copy of the other.

The count does not catch every join that matters. After one chain branch, a join waits for the single end of that branch, so it has one dependency and is not counted, although it may well cause the fallback. That is acceptable, because the count only has to show that gathering joins occur at all, and over 500 rounds two open ends before a join are practically certain. For the joinless set the guarantee comes from the generator, and the zero count confirms it.

The comments need care as well. The statement that the builder never reads the nodes has to be limited to graphs without gathering joins, and the comment about the choices must say what choice 3 does under each flag value. The summary at the top should mention both kinds of graph. `std::any_of` needs `<algorithm>`, which I include directly. The builder and `Dag` stay as they are, because nothing here suggests that they disagree. The gap is only in what the test can detect.

@@ -4,11 +4,12 @@
  * the DAG and compares every node's label, id, dependencies, branch id and entry flag. The
  * expected lists show a builder's own nodes taking the lowest ids, with attached subgraphs
  * following in attach order, renumbered. Further tests check how input and output mappings merge,
- * compare the builder's ordering with the general `Dag` construction on random graphs, and build,
- * walk and free a graph nested 100,000 levels deep.
+ * compare the builder's ordering with the general `Dag` construction on random graphs with and
+ * without joins, and build, walk and free a graph nested 100,000 levels deep.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -358,18 +359,21 @@
 
 // A random mix of adds, joins and branches, nested subgraphs and empty ones,
 // with adds after branches, so that both ways the builder keeps attached nodes
-// are exercised.
-Graph random_graph(std::mt19937& random, int depth) {
+// are exercised. Without `with_joins` an add takes the place of every join. The
+// draws stay the same, so one seed gives the same nesting either way, but then
+// no node depends on more than one other.
+Graph random_graph(std::mt19937& random, int depth, bool with_joins) {
   Graph graph;
   // Draws zero to six steps, so some subgraphs are empty.
   const int steps = std::uniform_int_distribution(0, 6)(random);
   for (int step = 0; step < steps; ++step) {
     // Choices 0 to 2 attach a recursive subgraph while depth is below 3 and fall through to an add
-    // at depth 3. Choice 3 joins, and choices 4 and 5 add.
+    // at depth 3. Choice 3 joins when `with_joins` is set and adds otherwise, and choices 4 and 5
+    // always add.
     const auto choice = random() % 6;
     if (depth < 3 && choice < 3)
-      graph.branch(random_graph(random, depth + 1));
-    else if (choice == 3)
+      graph.branch(random_graph(random, depth + 1, with_joins));
+    else if (with_joins && choice == 3)
       graph.join(NodeFunction::noop());
     else
       graph.add(NodeFunction::noop());
@@ -377,13 +381,21 @@
   return graph;
 }
 
-// The builder orders and levels its graphs without reading the nodes; the
-// general construction from the same node list must agree on everything.
-TEST(BuilderOrderingTest, AgreesWithOrderingTheNodeList) {
+// Whether some node depends on two or more others, which adds and branches alone never cause.
+bool has_gathering_node(const dag::Dag& dag) {
+  return std::any_of(dag.nodes().begin(), dag.nodes().end(),
+                     [](const Node& n) { return n.dependencies.size() > 1; });
+}
+
+// Builds random graphs and orders each one's node list again with the general
+// construction, which must agree with the builder on everything.
+void compare_orderings(bool with_joins) {
   // A fixed seed makes any failing round reproducible, and each assertion reports its round.
   std::mt19937 random(7);
+  int gathering_graphs = 0;
   for (int round = 0; round < 500; ++round) {
-    const dag::Dag built = random_graph(random, 0).build();
+    const dag::Dag built = random_graph(random, 0, with_joins).build();
+    if (has_gathering_node(built)) ++gathering_graphs;
     // The general constructor orders the same node list from scratch, with no help from the
     // builder.
     const dag::Dag listed(built.nodes());
@@ -395,7 +407,21 @@
     ASSERT_EQ(built.levels(), listed.levels()) << "round " << round;
     ASSERT_EQ(built.to_mermaid(), listed.to_mermaid()) << "round " << round;
   }
-}
+  // The graphs must be of the kind asked for, or the two tests below would check the same thing.
+  if (with_joins) {
+    EXPECT_GT(gathering_graphs, 0);
+  } else {
+    EXPECT_EQ(gathering_graphs, 0);
+  }
+}
+
+// A join that gathers branches makes the builder fall back to ordering the
+// nodes themselves: this checks the numbering and that the fallback is taken.
+TEST(BuilderOrderingTest, AgreesWithOrderingTheNodeList) { compare_orderings(true); }
+
+// With adds and branches alone the builder orders and levels its graphs
+// without reading the nodes, so here two different constructions are compared.
+TEST(BuilderOrderingTest, AgreesWithoutJoins) { compare_orderings(false); }
 
 // Each level hangs the graph so far from a new node, with a node after the
 // branch, so every level keeps the one below apart: neither building, nor
